Preparing the new company folder during a restore is hard to follow. PrepareNewFolder runs its separate steps in one body: naming the restored files, discarding companion files that do not belong, and bringing over the rest of the company folder. It spells the write-ahead log suffix four times, tests the same name change twice, and picks between two kinds of folder listing with a bare true or false. Please make each step readable by itself and state those rules once, so that the next change to the restore is safe. The resulting folder, the error texts and the order of work must stay as they are.

PrepareNewFolder turns the staging folder into the complete new company folder, and it does so in one body with three loops and a round of syncing. The first loop gives the restored files their final names, the second discards companion files that have no place, and the third brings in what the company folder holds besides. The loops communicate through the vector installed, which the first one fills and the later ones read, and they share one std::error_code. Nothing in the structure says where one step ends and the next begins, so a reader has to work that out from the loop bodies.

Smaller repetitions make it worse. The suffix "-wal" is written four times: twice on name, once on target and once on table. The comparison between name and target also appears twice, as target != name before the first MoveInto and as name != target at the end of the condition for the log. Both tests ask whether the file changes its name, yet the second is easy to miss behind IsTableFileName and the is_regular_file check.

The listing helper has its own awkwardness. EntriesIn takes a bool filesOnly, and its five calls pass a bare true or false. At a call such as EntriesIn(company, false) I have to go back to the signature to learn that false means entries of every kind. The distinction matters here: subfolders and symbolic links of the company must be carried over, while the staging passes deal with regular files only.

I want a function for each step and a short PrepareNewFolder that calls them in order. NameRestoredFiles settles the names and returns them, DropStrayCompanions removes the companion files that are not the log of an installed table, and CarryOverTheRest brings in the remaining entries. The list of names then becomes a return value and a const reference parameter, which shows who produces it and who only reads it.

For the listing I split the flag into two names. EntriesIn keeps its name and answers every entry, and FilesIn filters that answer with std::erase_if down to regular files. The file already uses starts_with, so C++20 is in use, and std::erase_if for vectors comes from <vector>. An enum instead of the bool would also make the calls readable, but it would keep a branch inside the loop that two plain functions do not need.

FilesIn differs slightly in mechanism. Today is_regular_file is asked of the directory entry during iteration, whereas FilesIn asks it of each path once the listing is complete. Both forms follow symbolic links, and both leave a name out when its status cannot be read. The price is probably one extra status call per staged name, which is negligible beside extracting and syncing the same files. The listings of the company folder, its parent and its subfolders need no filter and gain no such call.

I considered merging the first two loops, so that stray companions would be dropped before the tables are renamed. That would be shorter, but it could change results. Today a log is judged by the final names, after the renames, so a log already spelt like the final table name survives even when the table arrives in another spelling. Judging it beforehand would discard that log. The second pass therefore stays a separate pass that runs after the naming.

Take an archive that yields planocontas.dat and planocontas.dat-wal, for a company whose table is spelt PlanoContas.DAT. TargetNameFor should answer PlanoContas.DAT. With the present lines the table is moved to that name, the name goes into installed, and because name differs from target the log is moved to PlanoContas.DAT-wal. With the new lines the name goes into installed first, the equality test does not skip the file, and the same two MoveInto calls follow in the same order. The second pass then finds PlanoContas.DAT in installed and keeps the log, as it does now.

Now take a staged auxiliar.dat-shm. CompanionTableOf should answer auxiliar.dat, so the first loop passes over it in both forms. In the second pass today, logOfItsTable is false because the name does not equal auxiliar.dat-wal, and the file is removed. In DropStrayCompanions the table is not empty, the comparison with LogOf(table) fails, and the same fs::remove runs. A file that is no companion, such as a settings file, gives an empty table and is now skipped at the top, where today the same test is needed both inside the bool and in the condition after it.

Recording target in installed before the move instead of after it deserves a check. The order would matter only if MoveInto threw and someone then read the vector. The exception leaves NameRestoredFiles and destroys the vector with it, so nothing can observe the difference. The move of the log stays after the move of its table, which means the first failure reported is also the same.

The order of the durable writes has to survive the split. PrepareNewFolder still syncs every installed file after the strays are gone and before anything is carried over, and it syncs the staging folder last. I keep those SyncPath calls in the top function instead of hiding them in a step, because their position is part of what makes the prepared folder safe to put in place. Each step gets its own local std::error_code, which is fine because no step reads an error left by another.

No caller is affected: company_backup.cpp, the restore command and the tests go through RestoreCompanyArchive, whose signature and results do not move. The restore tests that already exist should pass unchanged, and they are the right check for a restructuring like this one. The cases worth pinning down are a table restored with its log under another spelling, a log restored without its table, a restored -shm file, and a subfolder of the company that must still be there afterwards. The subfolder case in particular guards against using FilesIn where EntriesIn is meant.

@@ -46,11 +46,22 @@
     return found.empty() ? usual : fs::path(found).filename().string();
 }
 
-std::vector<std::string> EntriesIn(const fs::path& folder, bool filesOnly) {
+// The names of a folder's entries, of every kind.
+std::vector<std::string> EntriesIn(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (!filesOnly || it->is_regular_file(ec)) names.push_back(it->path().filename().string());
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// The names of a folder's regular files.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> names = EntriesIn(folder);
+    std::erase_if(names, [&folder](const std::string& name) {
+        std::error_code ec;
+        return !fs::is_regular_file(folder / name, ec);
+    });
     return names;
 }
 
@@ -136,7 +147,7 @@
 void CleanUpAfterKilledRestores(const fs::path& company) {
     const std::string prefix = StagingPrefix(company);
     std::error_code ec;
-    for (const std::string& name : EntriesIn(company.parent_path(), false)) {
+    for (const std::string& name : EntriesIn(company.parent_path())) {
         const fs::path folder = company.parent_path() / name;
         if (!name.starts_with(prefix) || fs::is_symlink(folder, ec) || !fs::is_directory(folder, ec)) continue;
         FolderHold hold(folder);
@@ -160,7 +171,7 @@
         fs::copy_symlink(from, to, ec);
     } else if (fs::is_directory(status)) {
         fs::create_directory(to, from, ec);
-        for (const std::string& name : EntriesIn(from, false)) {
+        for (const std::string& name : EntriesIn(from)) {
             if (ec) break;
             CarryOver(from / name, to / name);
         }
@@ -181,12 +192,16 @@
     return false;
 }
 
-// Makes the staging folder, which holds the files just restored, the complete
-// new company folder.
-void PrepareNewFolder(const fs::path& staging, const fs::path& company) {
-    std::error_code ec;
-    std::vector<std::string> installed;  // the names the restored files take
-    for (const std::string& name : EntriesIn(staging, true)) {
+// The name of a table's write-ahead log.
+std::string LogOf(const std::string& table) { return table + "-wal"; }
+
+// Gives the restored files the names they take in the company folder, a
+// table's log following its table, and removes the transaction files. Answers
+// the names taken, the companion files' not among them.
+std::vector<std::string> NameRestoredFiles(const fs::path& staging, const fs::path& company) {
+    std::error_code ec;
+    std::vector<std::string> installed;
+    for (const std::string& name : FilesIn(staging)) {
         if (!CompanionTableOf(name).empty()) continue;  // placed with its table, or left out
         if (store::IsTransactionFileName(name)) {
             // A super-journal names journals that are never restored.
@@ -194,21 +209,33 @@
             continue;
         }
         const std::string target = TargetNameFor(company, name);
-        if (target != name) MoveInto(staging / name, staging / target);
         installed.push_back(target);
+        if (target == name) continue;
+        MoveInto(staging / name, staging / target);
         // The log written with this very file holds its last changes.
-        if (IsTableFileName(name) && fs::is_regular_file(staging / (name + "-wal"), ec) && name != target)
-            MoveInto(staging / (name + "-wal"), staging / (target + "-wal"));
-    }
-    for (const std::string& name : EntriesIn(staging, true)) {
+        if (IsTableFileName(name) && fs::is_regular_file(staging / LogOf(name), ec))
+            MoveInto(staging / LogOf(name), staging / LogOf(target));
+    }
+    return installed;
+}
+
+// Removes the restored companion files, except the logs of installed tables.
+void DropStrayCompanions(const fs::path& staging, const std::vector<std::string>& installed) {
+    std::error_code ec;
+    for (const std::string& name : FilesIn(staging)) {
         const std::string table = CompanionTableOf(name);
-        const bool logOfItsTable = !table.empty() && name == table + "-wal" &&
-                                   std::find(installed.begin(), installed.end(), table) != installed.end();
-        if (!table.empty() && !logOfItsTable) fs::remove(staging / name, ec);
-    }
-    for (const std::string& name : installed) SyncPath(staging / name);
-
-    for (const std::string& name : EntriesIn(company, false)) {
+        if (table.empty()) continue;
+        const bool logOfItsTable =
+            name == LogOf(table) && std::find(installed.begin(), installed.end(), table) != installed.end();
+        if (!logOfItsTable) fs::remove(staging / name, ec);
+    }
+}
+
+// Brings in what the company folder holds besides the files replaced and
+// their companions.
+void CarryOverTheRest(const fs::path& staging, const fs::path& company, const std::vector<std::string>& installed) {
+    std::error_code ec;
+    for (const std::string& name : EntriesIn(company)) {
         const fs::path entry = company / name;
         if (AnySameText(installed, name)) {
             if (fs::is_directory(fs::symlink_status(entry, ec)))
@@ -219,6 +246,15 @@
         if (!table.empty() && AnySameText(installed, table)) continue;  // belongs to the file replaced
         CarryOver(entry, staging / name);
     }
+}
+
+// Makes the staging folder, which holds the files just restored, the complete
+// new company folder.
+void PrepareNewFolder(const fs::path& staging, const fs::path& company) {
+    const std::vector<std::string> installed = NameRestoredFiles(staging, company);
+    DropStrayCompanions(staging, installed);
+    for (const std::string& name : installed) SyncPath(staging / name);
+    CarryOverTheRest(staging, company, installed);
     SyncPath(staging);
 }
 
